The word-list benchmark prints one time per word count, covering chain building, sorting, tree building, compiling and disposal together. When the time for 2n entries exceeds 2.5 times the time for n, nothing shows which of these steps is responsible, and a step that scales badly can hide inside a total that still meets the goal. The stable-sort yardstick likewise mixes its copying and case folding with the sort. Both benchmarks should also report the mean time per pass of each of their steps, while the total times keep covering the same work as today.

`BuildAndCompile` does several different jobs in one timed pass. It fills a chain with one alternative per word, calls `SortAlternatives`, calls `BuildAltTree`, sets the root and the context, calls `CompilePreprocNetwork`, and finally disposes of the record and the network. `BM_CompileWordList` wraps all of that in its `for (auto _ : state)` loop, so the only results are the total time and the items per second. The goal in the header comment is a growth ratio, but a ratio on the total says nothing about where the growth comes from.

The total can even hide a bad step. Take assumed numbers for 10000 and 20000 words: compiling grows from 2 ms to 8 ms, which is quadratic, while everything else grows from 8 ms to 16 ms. The total goes from 10 ms to 24 ms, a ratio of 2.4, and the goal of 2.5 is met. With one figure per phase, the compile phase shows a factor of 4 next to a factor of 2 for the rest, and the problem is plain.

For comparison, a step that costs n log n should grow from 10000 to 20000 words by about 2.15, because the logarithm itself grows by only about 7.5 percent. A linear step should grow by about 2. Those are the values I expect to hold the single phases against, and both leave some room below 2.5. Today that judgement is impossible, because the phases are added up before anything is reported.

I measure the phases inside the existing pass instead of writing one benchmark per phase. The phases depend on each other: sorting consumes a fresh unsorted chain, `BuildAltTree` sets the chain to `nullptr`, and the compiler needs the finished tree. A separate sort benchmark would therefore have to rebuild the whole network before each measurement, with `PauseTiming` and `ResumeTiming` around the setup. That costs far more run time, and those calls add overhead of their own to every pass. Reading a steady clock at the phase boundaries measures the very same work that the total covers.

The mechanism is small. A `mark` is taken at the start of the pass, and `EndPhase` adds the time since `mark` to one field of `PhaseTimes` and then moves `mark` to the present. The phases of a pass therefore follow each other without a gap, and their sum is nearly the whole pass. With assumed clock readings of 0, 3, 5, 6, 9 and 10 ms in one pass, the fields receive 3 ms for `chain`, 2 ms for `sort`, 1 ms for `tree`, 3 ms for `compile` and 1 ms for `dispose`. The present lines yield only the 10 ms.

The few statements between `BuildAltTree` and the compile call need a home. Setting `net->productions->start`, `NewContext` and `AddContextEntry` happen once per pass regardless of the word count, so they cannot distort the growth. I count them with `compile` and say so in the comment on that field. In the same way, creating the network and beginning the substitution fall under `chain`.

The sums cover all passes of one run, so they have to be divided by the number of iterations. `benchmark::Counter` with `kAvgIterations` does exactly that, which saves me from doing the division by hand in two benchmarks. `PhaseTimes` is a local variable of `BM_CompileWordList`, so when the library calls the function several times to find its iteration count, each call starts from zero and no earlier trial leaks into the reported means.

I report the counters in seconds and give their names the suffix `_s`. The console reporter prints counters with a metric prefix, so a value of 0.0025 should appear as 2.5m, which reads naturally as milliseconds. If I scaled the values to milliseconds first, a value of 0.5 would probably be shown as 500m, which is easy to misread. The `Unit(benchmark::kMillisecond)` setting governs only the library's own time columns, so the counter names have to carry their unit themselves.

The yardstick needs the same treatment, otherwise the new sort figure has no counterpart. `BM_StableSortKeys` copies the words, folds them to lower case and sorts them, all in its measured time. `SortAlternatives` orders its terms by lower-cased strings as well, but it relinks existing terms and has no copy of the word list to make. I therefore keep the copy, the fold and the sort apart. The fair comparison for the chain's sort is probably the yardstick's fold plus its sort, with the copy left out.

One small difference remains between the counters and the total of the yardstick. The vector `keys` is destroyed at the end of each pass, after the last `EndPhase`, so this time is in the total but in no counter. I accept that, because it belongs to none of the three steps. The comment there still states that the copy and the folding are part of the measured time, and it now also says that they have counters of their own.

The cost of the extra clock reads is six per pass in the compile benchmark and four in the yardstick. Against at least 1000 words per pass this should be negligible, so totals should stay comparable with earlier runs. No measured work is moved or left out, the word counts stay as they are, and `SetItemsProcessed` still reports the same items. What a reader of the results notices is the extra columns, and a script that parses the console table by column position would have to cope with them.

A check should pin down structure and not speed. Every compile entry should carry `chain_s`, `sort_s`, `tree_s`, `compile_s` and `dispose_s`, and every yardstick entry should carry `copy_s`, `fold_s` and `sort_s`. None of the values may be negative, which the steady clock ensures, and their sum should come close to the wall time per iteration without clearly exceeding it. A fixed limit on a single phase would depend on the machine, so I leave the judgement of the growth to whoever compares the 10000 and 20000 rows.

@@ -1,10 +1,13 @@
 // Word lists of 1k, 10k and 20k entries as the rule reader builds them
 // (alternatives appended, sorted, arranged as a tree) and compiled into the
 // flat record, beside std::stable_sort of the same keys. Goal: the time for
-// 2n entries stays within 2.5 times the time for n.
+// 2n entries stays within 2.5 times the time for n. The counters ending in _s
+// give the mean seconds per pass of each phase, so that a miss of the goal can
+// be traced to the phase that grows too fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,33 @@
     return words;
 }
 
-void BuildAndCompile(InstanceContext* ctx, const std::vector<std::string>& words) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the phases of BuildAndCompile, summed over the passes of one run. The phases
+// follow each other without a gap, so their sum is nearly the whole time of the passes.
+struct PhaseTimes {
+    double chain = 0;    // network made, one alternative per word appended and filled
+    double sort = 0;     // SortAlternatives
+    double tree = 0;     // BuildAltTree
+    double compile = 0;  // root and context set, CompilePreprocNetwork
+    double dispose = 0;  // compiled record and network released
+};
+
+// Adds the time since mark to phase; mark := now, the start of the next phase.
+void EndPhase(Clock::time_point& mark, double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// Reports the seconds summed over all passes as their mean per pass. They stay in seconds because
+// the console reporter puts a metric prefix on counters (2.5m is 2.5 milliseconds).
+void ReportPhase(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void BuildAndCompile(InstanceContext* ctx, const std::vector<std::string>& words, PhaseTimes& times) {
+    Clock::time_point mark = Clock::now();
     UK::PreprocNetwork* net = nullptr;
     UK::NewNetwork(ctx, net, MIRTMem::MemKind::dynamic, "words");
     UK::NetTerm* start = nullptr;
@@ -65,27 +94,38 @@
         UK::NewOutNode(ctx, net, UK::TermSlots(ctx, net, out)->output, 0);
         UK::TermSlots(ctx, net, out)->output->text = UK::NewStringCopy(ctx, net, w);
     }
+    EndPhase(mark, times.chain);
     // Sorting has to come before the tree is built from the chain. The root then replaces the
     // production's start, since the term made first need not be the root.
     UK::SortAlternatives(ctx, chain.first);
+    EndPhase(mark, times.sort);
     UK::NetTerm* root = nullptr;
     UK::BuildAltTree(ctx, root, chain.first);
+    EndPhase(mark, times.tree);
     net->productions->start = root;
     UK::NewContext(ctx, net, "DEFAULT");
     UK::AddContextEntry(ctx, net, "words", "words");
     KD::PreprocKnowledge* k = nullptr;
     UK::CompilePreprocNetwork(ctx, net, MIRTMem::MemKind::dynamic, k);
     benchmark::DoNotOptimize(k);
+    EndPhase(mark, times.compile);
     // Both structures are released in each pass, so memory does not pile up over the iterations.
     UK::DisposePreprocKnowledge(ctx, k);
     UK::DisposeNetwork(ctx, net);
+    EndPhase(mark, times.dispose);
 }
 
 void BM_CompileWordList(benchmark::State& state) {
     InstanceContext* ctx = m2_defs::NewInstance();
     UK::Init(ctx);
     const std::vector<std::string> words = Words(state.range(0));
-    for (auto _ : state) BuildAndCompile(ctx, words);
+    PhaseTimes times;
+    for (auto _ : state) BuildAndCompile(ctx, words, times);
+    ReportPhase(state, "chain_s", times.chain);
+    ReportPhase(state, "sort_s", times.sort);
+    ReportPhase(state, "tree_s", times.tree);
+    ReportPhase(state, "compile_s", times.compile);
+    ReportPhase(state, "dispose_s", times.dispose);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     m2_defs::DisposeInstance(ctx);
 }
@@ -93,16 +133,26 @@
 
 void BM_StableSortKeys(benchmark::State& state) {
     const std::vector<std::string> words = Words(state.range(0));
+    double copy = 0;
+    double fold = 0;
+    double sort = 0;
     for (auto _ : state) {
         // A fresh copy per pass, as the sort would otherwise meet keys already in order; the copy
-        // and the case folding are part of the measured time.
+        // and the case folding are part of the measured time and have counters of their own.
+        Clock::time_point mark = Clock::now();
         std::vector<std::string> keys = words;
+        EndPhase(mark, copy);
         for (std::string& k : keys) std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) {
             return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         });
+        EndPhase(mark, fold);
         std::stable_sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
+        EndPhase(mark, sort);
     }
+    ReportPhase(state, "copy_s", copy);
+    ReportPhase(state, "fold_s", fold);
+    ReportPhase(state, "sort_s", sort);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StableSortKeys)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
